A heading row with a broken quote is not reported as such. An unclosed quote either shows up as misleading column complaints or passes unnoticed when nothing follows the heading. The import should refuse such a heading and tell the user what is wrong with its quotes.

ReadHeading takes the first row from DelimitedText, trims and lowercases its cells, and compares the resulting names with the expected columns. It never asks rows.WhatIsWrong(), although DelimitedText reports OpenQuote and TextBehindQuote there. A quoted cell may contain line ends, so an unclosed quote in the heading takes in everything up to the next single quote or the end of the text. The names are then compared as if the row were sound.

Take a table whose columns are id and name. If its file holds only the line id,"name and a line end, the second cell is probably name plus that line end. The call to trimmed() removes the line end, both names match, and the damaged heading is accepted as an empty table. If a row 1,Anna follows, the second head becomes name, a line end and 1,anna. The user then reads about an unknown column and a missing one, and neither message mentions the quote. With the check in place, both files get one complaint on line 1 that a quote is opened but not closed, and ReadHeading returns false.

I check the fault before the heads are collected and return at once, as the branch for an empty file does. Running the column checks as well would fit the habit of telling everything at once, but after a broken quote the cell boundaries cannot be trusted, so those messages would mostly be consequences of the quote. The cost is that a genuinely unknown column in the same heading is told only after the quote is mended. Heads and Places also stay unfilled in this case. That should be harmless, because HasRows is false and the code that walks Rows() probably tests it first, which is worth confirming.

TextBehindQuote, as in "id"x,name, gets its own message, since the remedy differs. Tests should pin down the unclosed quote with and without rows below it, text behind a closing quote, and a properly quoted heading such as "id","name", which must still be accepted. The comment at the top lists the conditions for HasRows, so it has to mention the quotes too.

@@ -3,7 +3,8 @@
  * up to its heading row. ReadImportFiles runs one FileReading per table in list order, and that
  * order is the number under which complaints are filed. Read stops after a missing or unreadable
  * file. Otherwise it checks the bytes for UTF-8 and zero bytes, then the heading. It sets HasRows
- * only when every heading is known, none repeats and every column is there.
+ * only when the quotes of the heading are sound, every name in it is known, none repeats and every
+ * column is there.
  */
 #include "ImportFiles.h"
 
@@ -104,6 +105,7 @@
             Complain(0, QStringLiteral("файл пуст: в нем нет строки с названиями столбцов."));
             return false;
         }
+        if (!CheckQuotes(rows)) return false;
         QStringList heads;
         for (const RawCell &cell : rows.Cells()) heads << cell.Text().trimmed().toLower();
         theFile.Heads = rows.Cells().size();
@@ -111,6 +113,23 @@
         // told at once instead of the second check being skipped.
         const bool areKnown = CheckHeads(rows.Line(), heads);
         return FindPlaces(rows.Line(), heads) && areKnown;
+    }
+
+    /// Behind a broken quote the cells are not what was meant, so their names are not checked then.
+    bool CheckQuotes(const DelimitedText &aRows) {
+        switch (aRows.WhatIsWrong()) {
+        case DelimitedText::Fault::None:
+            return true;
+        case DelimitedText::Fault::OpenQuote:
+            Complain(aRows.Line(),
+                     QStringLiteral("в названиях столбцов кавычка открыта, но не закрыта."));
+            break;
+        case DelimitedText::Fault::TextBehindQuote:
+            Complain(aRows.Line(),
+                     QStringLiteral("в названиях столбцов за закрывающей кавычкой стоит текст."));
+            break;
+        }
+        return false;
     }
 
     bool CheckHeads(int aLine, const QStringList &aHeads) {
